The two start-up tests for an unusable database each spell out the same ending: a box that names the file, mentions the restore option and offers the backup tool, with the database closed. The two versions already differ, and one of them reads the box's buttons without checking that a box was shown. The first test also carries a "past the login" setting that is false in every case.

Please have that ending described once for both tests, and drop the setting that never varies. Every present check must stay, and the program itself must not change.

Two tests in this file deal with a database that the console cannot use. The first one drives its cases through a local lambda `start`, and the second one has a local lambda `tellsTheDamage`. Both check the last box for the path from `paths.switchDb()`, for a restore hint and for the `YesNo` buttons, and both expect `ctx.db` to be closed. The second test also repeats the lead-up: it queues the answer `No`, calls `Main` with `dbFailed`, and expects a null result, a set flag and exactly one box.

The cost of this duplication already shows, because the two versions have drifted apart. `tellsTheDamage` asserts that `messages.last()` is not null before it touches the box. `start` guards only the text, with a conditional expression, and then reads `messages.last()->buttons` unconditionally. Anyone who changes what the box must contain has to find both lambdas and keep them in step by hand.

There is also a parameter that does nothing. `start` takes `pastTheLogin`, which defaults to false, and the `files` table has a member of the same name. All three rows set it to false, so `EXPECT_EQ(loginShown, pastTheLogin)` only ever compares with false. A reader has to check every row to find that out, and the name suggests a case that this test does not contain.

I want two members on the `StartupTest` fixture, because the fixture already owns `ctx`, `messages` and `paths`, which are everything these checks need. `unusableDbBox` checks the last box and the closed database, and returns the box's text. `startOnUnusableDb` clears the messages, queues `No`, runs `Main`, checks the null result, the flag and the single box, and then calls `unusableDbBox`. The split follows the two situations in the second test, where the damage is found once during the login and once after it.

A single member would not do. In the second half of that test `Main` succeeds and the main window exists before the damage is told, so there is no failed start to run. The present lines do not count the boxes there either. The main window may well raise boxes of its own by then, so expecting exactly one could fail for an unrelated reason. I therefore keep the count in `startOnUnusableDb` and out of `unusableDbBox`.

The restore hint needs the same care. `start` expects the complete command with the home's root in it, while `tellsTheDamage` expects only `--restore`. The shared member checks `--restore`, which the complete command contains, and `start` goes on checking the complete command and the backup tool's menu path itself. It is probably the same box in both tests, but I would rather not tighten the second test on a guess. So no check becomes weaker, and no new demand is made on the program's texts.

The truncated file is a good example for the table. Its row holds the first half of `good`, the message `不能用本系统的数据库密钥` and false. At present `start` receives that false and compares `loginShown` with it. With the new lines the row holds only the bytes and the message, and `start` expects `loginShown` to be false directly. The box must still contain the path, the message, the complete restore command and the menu path, and it must still have the `YesNo` buttons.

The second example is a failing run in which `Main` shows no box at all. Today `messages.shown().size()` is 0, so that expectation fails, the text falls back to an empty string and its checks fail too. Then `messages.last()->buttons` dereferences a null pointer, which probably brings the whole test program down. With the new lines the null check fails, `unusableDbBox` returns an empty string, and the remaining checks in `start` fail as ordinary expectations. The guard has to be an `EXPECT_NE` followed by a return, because an `ASSERT` macro cannot be used in a function that returns a `QString`.

In the second test the wording to look for is the path followed by ` 已损坏`. That is stricter than finding the path and the word separately, so I keep it as one string, `damaged`, and pass it to both members. The shared member then finds the path on its own as well, which is redundant here but harmless. `startOnUnusableDb` clears the messages before the start, and this fits the expectation in `runModal` that nothing has been shown when the login window opens.

The local `dbFailed` of that test goes away with the repeated lead-up. The later call that logs in successfully also passes it, but nothing reads the value afterwards. The parameter of `Main` defaults to a null pointer, so that call can simply be `Main(ctx)`. The check that the flag is set on a failed start moves into `startOnUnusableDb`, so it is still made for both tests.

Moving expectations into a member has one drawback: a failure is reported at the member's line and not at the caller's. `start` already has a `SCOPED_TRACE` with the expected message, and this covers the nested calls as well. The second test reaches `unusableDbBox` by two routes, so I add a trace before the direct call that says the damage was found after the login. A failure without that trace then belongs to the earlier start.

No new test is needed, because these are the tests and their cases stay the same. What has to hold is that each earlier expectation still has a counterpart: the null window, the flag, the closed database, the single box on a failed start, the path, the message, the restore hint and the buttons. The checks on `loginShown` stay in the two tests, since one expects the login window not to appear and the other expects that it does.

@@ -74,6 +74,36 @@
         };
     }
 
+    // The box that tells of an unusable database, the last one shown: it
+    // names the file, says what is wrong with it and how to restore it, and
+    // offers the backup tool; the database is closed. Returns the box's text.
+    QString unusableDbBox(const QString &says)
+    {
+        EXPECT_FALSE(ctx.db.isOpen());
+        const auto *box = messages.last();
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return QString();
+        EXPECT_TRUE(box->text.contains(paths.switchDb())) << box->text.toStdString();
+        EXPECT_TRUE(box->text.contains(says)) << box->text.toStdString();
+        EXPECT_TRUE(box->text.contains("--restore")) << box->text.toStdString();
+        EXPECT_EQ(box->buttons, MessageService::Buttons::YesNo) << "offers to open the backup tool";
+        return box->text;
+    }
+
+    // A start that an unusable database ends, with that one box, answered
+    // No. Returns the box's text.
+    QString startOnUnusableDb(const QString &says)
+    {
+        messages.clear();
+        messages.queueAnswer(MessageService::Answer::No);
+        bool dbFailed = false;
+        EXPECT_EQ(Main(ctx, &dbFailed), nullptr);
+        EXPECT_TRUE(dbFailed);
+        EXPECT_EQ(messages.shown().size(), 1);
+        return unusableDbBox(says);
+    }
+
     test::TestHome home;
     HomePaths paths;
     ScriptedMessageService messages;
@@ -167,23 +197,13 @@
         loginShown = true;
         return d.result();
     };
-    auto start = [&](const char *says, bool pastTheLogin = false) {
+    auto start = [&](const char *says) {
         SCOPED_TRACE(says);
-        messages.clear();
-        messages.queueAnswer(MessageService::Answer::No);
         loginShown = false;
-        bool dbFailed = false;
-        EXPECT_EQ(Main(ctx, &dbFailed), nullptr);
-        EXPECT_EQ(loginShown, pastTheLogin);
-        EXPECT_TRUE(dbFailed);
-        EXPECT_FALSE(ctx.db.isOpen());
-        EXPECT_EQ(messages.shown().size(), 1);
-        const QString text = messages.last() ? messages.last()->text : QString();
-        EXPECT_TRUE(text.contains(paths.switchDb())) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << text.toStdString();
+        const QString text = startOnUnusableDb(QString::fromUtf8(says));
+        EXPECT_FALSE(loginShown);
         EXPECT_TRUE(text.contains(restore)) << text.toStdString();
         EXPECT_TRUE(text.contains("交换机系统--参数备份与恢复")) << "or the backup tool's window";
-        EXPECT_EQ(messages.last()->buttons, MessageService::Buttons::YesNo) << "offers to open the backup tool";
         return text;
     };
     // A new home: also how to create one.
@@ -201,13 +221,12 @@
     const struct {
         QByteArray bytes;
         const char *says;
-        bool pastTheLogin;
-    } files[] = {{"Standard Jet DB, but not really", "不能用本系统的数据库密钥", false},
-                 {good.left(good.size() / 2), "不能用本系统的数据库密钥", false},
-                 {good.left(8192) + QByteArray(1024, 'Z') + good.mid(8192 + 1024), "已损坏", false}};
+    } files[] = {{"Standard Jet DB, but not really", "不能用本系统的数据库密钥"},
+                 {good.left(good.size() / 2), "不能用本系统的数据库密钥"},
+                 {good.left(8192) + QByteArray(1024, 'Z') + good.mid(8192 + 1024), "已损坏"}};
     for (const auto &f : files) {
         ASSERT_TRUE(writeFile(paths.switchDb(), f.bytes));
-        start(f.says, f.pastTheLogin);
+        start(f.says);
         EXPECT_EQ(fileBytes(paths.switchDb()), f.bytes) << "left as it was, for the restore to keep";
     }
     {
@@ -260,14 +279,7 @@
                 check = w->findChild<QObject *>("startupCheck");
         return !check || check->property("done").toBool();
     };
-    auto tellsTheDamage = [&] {
-        ASSERT_NE(messages.last(), nullptr);
-        EXPECT_TRUE(messages.last()->text.contains(paths.switchDb() + " 已损坏"))
-            << messages.last()->text.toStdString();
-        EXPECT_TRUE(messages.last()->text.contains("--restore"));
-        EXPECT_EQ(messages.last()->buttons, MessageService::Buttons::YesNo) << "offers to open the backup tool";
-        EXPECT_FALSE(ctx.db.isOpen());
-    };
+    const QString damaged = paths.switchDb() + " 已损坏";
 
     // Found while the operator logs in: the login window closes.
     bool loginShown = false;
@@ -278,25 +290,21 @@
         EXPECT_FALSE(d.isVisible()) << "the damage closes the login window";
         return d.result();
     };
-    messages.queueAnswer(MessageService::Answer::No);
-    bool dbFailed = false;
-    EXPECT_EQ(Main(ctx, &dbFailed), nullptr);
+    startOnUnusableDb(damaged);
     EXPECT_TRUE(loginShown);
-    EXPECT_TRUE(dbFailed);
-    EXPECT_EQ(messages.shown().size(), 1);
-    tellsTheDamage();
 
     // Found after the login: the main window was shown, the console ends.
     messages.clear();
     scriptLogin("pw'中");
-    auto main = Main(ctx, &dbFailed);
+    auto main = Main(ctx);
     ASSERT_NE(main, nullptr) << messages.texts().join("|").toStdString();
     bool ended = false;
     QObject::connect(main.get(), &frmMain::programEnded, [&] { ended = true; });
     EXPECT_TRUE(ctx.db.isOpen());
     messages.queueAnswer(MessageService::Answer::No);
     ASSERT_TRUE(test::waitFor(checkDone, 10000));
-    tellsTheDamage();
+    SCOPED_TRACE("found after the login");
+    unusableDbBox(damaged);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(main->isVisible());
 }
